The tests for the record field helpers check mostly hand-picked samples. `DayNumberAt`, which reads a date from a record, is not checked at all, and the weekday, word and bit helpers are tried on a handful of values. An error in a month or bit that no sample touches could go unnoticed. Please check calendar dates for year bytes 0 to 255, weekdays and word values across the 16-bit range, and bit numbers from -32768 to 32767. Also cover `DayNumberAt`, including dates cut off by the record's end, and a few more out-of-bounds reads. Existing checks must stay.

The helpers under test are small, but they probably feed many converted records, so a wrong value in one of them would spread quietly. What I see in the tests is mostly a table of samples per helper. Samples are good documentation, because many of them carry a date or a reason, but they prove nothing about the values between them. The input domains here are 16 bits or a few bytes wide, so most of them can simply be walked in full.

The clearest gap is `DayNumberAt`. It takes a record and a 1-based position and reads year, month and day from three consecutive bytes. The tests exercise `DayNumber` with separate arguments and `DayNumberOfBytes` with separate bytes, yet nothing checks the byte order in the record or the effect of the position. If month and day were swapped there, these tests would still pass.

The second gap is in how the arithmetic and the table are compared. The loop over years and months asserts that `DayNumberOfBytes` equals `DayNumber`. As I know the program, both take their month offsets from the same `kCumulativeDays` array, so a wrong entry in it would shift both sides equally and the comparison would still hold. Agreement between two functions that share data is not evidence that either is right.

The round-trip test with `DateOfDayNumber` probably does notice such a slip, but only by way of the inverse function. A failure there leaves open which of the two directions is wrong. I want a check that judges `DayNumber` alone, against a reference that shares no data with it.

The reference I choose is a plain count. It starts at -29219, which the known cases already give for 1900-01-01, visits each date from year 0 to year 255, and adds one per day. All it needs is the length of each month, with February having 29 days when the year is divisible by 4. I write that as a small `DaysInMonth` function in the test, rather than deriving it from `kCumulativeDays`, because deriving it would bring back the shared data I am trying to avoid.

The count runs past the 16-bit range, so the expected value is cast to `int16_t` before the comparison. For 2069-09-16 the counter is 32767 and the expectation is 32767. One day later the counter is 32768 and the cast gives -32768, which matches the existing case for 17 September in year 169. The wrap is therefore part of the walk and needs no special branch.

I also want three more named cases in the table, since a named case explains itself better than a loop does. December 31 in year 255 is 64284 before wrapping, so it gives -1252. February 29 in year 0 gives -29160, because this calendar treats 1900 as a leap year. April 31 in year 80 gives 122, the same number as May 1, which shows that the day runs on past a 30-day month as it does past January in the existing day-40 case.

For `DayNumberAt` I use a record with an unrelated first byte followed by two dates. Position 2 reads 169, 9, 16 and must give 32767, and position 5 reads 80, 3, 1 and must give 61. The year byte 169 is above 127, so the first date also shows that the bytes are taken as unsigned. Today neither expectation exists for `DayNumberAt`.

Truncated dates deserve exact numbers too, because a byte outside the record reads as -1 and the result is still computed. With only the bytes 80 and 3, the day is -1, and the result is 59 days for January and February, plus 1 for the leap day, minus 1, which is 59. With only the byte 80, both month and day are -1. An invalid month adds nothing, so the result is -1. Starting at position 2 of that one-byte record, all three fields are -1, and the result is -29586, the same as the existing all-minus-one case.

Position 0 is the mirror case. For the record 80, 3, 1 the year falls before the record and reads as -1, while 80 becomes the month and 3 the day. Month 80 adds no days, so the result is -29582. I also compare `DayNumberAt` with `DayNumber` inside the existing year and month loop, for the same five day values. That ties the byte reading to the arithmetic for every year and month byte at little cost, and a `Bytes` helper that builds a record from integers keeps these checks readable.

For `WeekDay` the full sweep is simple. Day 1 is a Tuesday, numbered 3, and -32768 lies 32769 days before it, which is 4681 weeks and two days, so the sweep starts at 1 for Sunday. Each following day takes the next number, and 7 is followed by 1. At 32767 the expected value is 2. This covers negative day numbers with every possible remainder, and no modulo of a negative number appears in the test itself.

The word accessors get a round trip over every value from -32768 to 32767. `PutWord` stores the value at position 2 of a four-byte room and `GetWordLE` must return it. Then `PutByte` stores the high byte first and the low byte second, and `GetWordBE` must return the same value. A round trip alone could hide a pair of matching errors, for example both little-endian functions swapping the bytes, but the existing tests compare fixed bytes for both reading and writing, so the two kinds of check complement each other. The bytes at either end of the room must still be 0x55 afterwards. Some extra bounds checks belong beside the existing ones: a negative position, a big-endian read at position 0, and words read from a record of one byte.

For `BitValue` the samples leave out many bit numbers. I split the range as the behaviour splits: everything from -32768 up to 1 gives 1, the numbers 1 to 16 give successive powers of two, and 17 up to 32767 gives 0. Bit number 5, for instance, has no expectation now and will be required to give 16. I double the expected value at each step instead of writing a shift, so that the test does not repeat the expression it checks.

Running time is not a concern, because the longest of the new loops visits about 93,500 dates and the others stay near 65,000 steps or, inside the year and month loop, 327,680 short records. I considered looping over all 256 day values there as well, but that means over sixteen million assertions, and the day is only a term added at the end. In the sweeps I prefer `ASSERT_EQ`, so that one broken rule stops at its first bad value instead of printing thousands of failures. The tests use `std::pair` and fixed-width integers, so I also include the standard headers for them, along with the one for the initializer list that `Bytes` takes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "convert/header.h"
 
@@ -13,6 +16,20 @@
   int month, day, year;
   int expected;
 };
+
+// The length of `month` (1 to 12), every year divisible by 4 being a leap
+// year. Written out here so that it shares no table with the code tested.
+int DaysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A record made of the low 8 bits of each value.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(DayNumberTest, KnownDays) {
   const DateCase cases[] = {
@@ -28,6 +45,9 @@
       {1, 1, 0, -29219},     // 1900-01-01: 1900 counts as a leap year
       {9, 16, 169, 32767},   // 2069-09-16, the last positive day
       {9, 17, 169, -32768},  // and the wrap after it
+      {12, 31, 255, -1252},  // the last date a year byte can give
+      {2, 29, 0, -29160},    // the leap day of 1900
+      {4, 31, 80, 122},      // April 31 is May 1
       {0, 5, 80, 5},         // month 0: no month days
       {14, 5, 80, 6},        // month 14: no month days, but > 2 in a leap year
       {-1, -1, -1, -29586},  // every field beyond a record's end
@@ -36,6 +56,32 @@
     EXPECT_EQ(DayNumber(c.month, c.day, c.year), c.expected)
         << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+TEST(DayNumberTest, CountsEveryDateOfAYearByte) {
+  // The calendar a day at a time, 1900-01-01 to 2155-12-31: each date is one
+  // more than the date before it, within 16 bits.
+  int n = -29219;
+  for (int year = 0; year < 256; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        ASSERT_EQ(DayNumber(month, day, year), static_cast<int16_t>(n))
+            << year << "-" << month << "-" << day;
+        ++n;
+      }
+    }
+  }
+}
+
+TEST(DayNumberTest, ReadsADateInsideARecord) {
+  const std::string record = Bytes({7, 169, 9, 16, 80, 3, 1});
+  EXPECT_EQ(DayNumberAt(record, 2), 32767);
+  EXPECT_EQ(DayNumberAt(record, 5), 61);
+  // Every byte outside the record reads as -1.
+  EXPECT_EQ(DayNumberAt(Bytes({80, 3}), 1), 59);      // no day
+  EXPECT_EQ(DayNumberAt(Bytes({80}), 1), -1);         // no month either
+  EXPECT_EQ(DayNumberAt(Bytes({80}), 2), -29586);     // nothing at all
+  EXPECT_EQ(DayNumberAt(Bytes({80, 3, 1}), 0), -29582);  // no year
 }
 
 TEST(WeekDayTest, KnownWeekdays) {
@@ -46,6 +92,15 @@
       {-32768, 1},
   };
   for (auto [n, expected] : cases) EXPECT_EQ(WeekDay(n), expected) << n;
+}
+
+TEST(WeekDayTest, StepsThroughTheWeek) {
+  // Every 16-bit day number; the first of them is a Sunday.
+  int expected = 1;
+  for (int n = -32768; n <= 32767; ++n) {
+    ASSERT_EQ(WeekDay(n), expected) << n;
+    expected = expected == 7 ? 1 : expected + 1;
+  }
 }
 
 TEST(DateOfDayNumberTest, RoundTripsWithDayNumber) {
@@ -103,6 +158,10 @@
   EXPECT_EQ(GetWordBE(s, 4), -1);
   EXPECT_EQ(GetWordLE(s, 0), -1);
   EXPECT_EQ(GetWordLE("", 1), -1);
+  EXPECT_EQ(GetWordBE(s, 0), -1);
+  EXPECT_EQ(GetByte(s, -1), -1);
+  EXPECT_EQ(GetWordLE(Bytes({1}), 1), -1);  // half a word is no word
+  EXPECT_EQ(GetWordBE(Bytes({1}), 1), -1);
 }
 
 TEST(AccessorsTest, WritesStoreTheirLowBytesAndTouchNothingElse) {
@@ -114,6 +173,19 @@
   PutWord(header, 5, 0x71234);
   PutByte(header, 6, 0x100);  // the high byte of the word just written
   EXPECT_EQ(room, std::string("\x55\xAB\x55\xFE\xFF\x34\x00\x55", 8));
+}
+
+TEST(AccessorsTest, EveryWordReadsBackInBothByteOrders) {
+  std::string room(4, '\x55');
+  for (int value = -32768; value <= 32767; ++value) {
+    PutWord(room.data(), 2, value);
+    ASSERT_EQ(GetWordLE(room, 2), value);
+    PutByte(room.data(), 2, value >> 8);  // high byte first
+    PutByte(room.data(), 3, value);
+    ASSERT_EQ(GetWordBE(room, 2), value);
+  }
+  EXPECT_EQ(room.front(), '\x55');
+  EXPECT_EQ(room.back(), '\x55');
 }
 
 TEST(DayNumberTest, ByteTablesAgreeWithTheArithmetic) {
@@ -126,6 +198,9 @@
                                    static_cast<uint8_t>(day)),
                   DayNumber(month, day, year))
             << year << "-" << month << "-" << day;
+        ASSERT_EQ(DayNumberAt(Bytes({year, month, day}), 1),
+                  DayNumber(month, day, year))
+            << year << "-" << month << "-" << day;
       }
     }
   }
@@ -138,5 +213,15 @@
   for (auto [v, expected] : cases) EXPECT_EQ(BitValue(v), expected) << v;
 }
 
+TEST(BitValueTest, EverySixteenBitNumber) {
+  for (int v = -32768; v <= 1; ++v) ASSERT_EQ(BitValue(v), 1) << v;
+  int expected = 1;
+  for (int v = 1; v <= 16; ++v) {
+    EXPECT_EQ(BitValue(v), expected) << v;
+    expected *= 2;
+  }
+  for (int v = 17; v <= 32767; ++v) ASSERT_EQ(BitValue(v), 0) << v;
+}
+
 }  // namespace
 }  // namespace zorvane
